The gradient tests check the computed band lists closely, but only the stretch test paints anything and reads pixels back. A mistake in how Draw applies the direction, the start and end positions, the shift or the segment shares would go unnoticed, although that is what users see. Please cover painted output as well: all four directions, a shifted gradient painted over part of its length, and a middle colour placed by unequal shares. The tests should also show that pixels outside the requested area stay untouched. The existing checks must remain.

The tests around the places I am touching work mostly on CGradientBandList values. They call MakeBands or MakeSegmentBands, look up a colour with ColorAt and compare it with another list or a constant. That pins down the arithmetic, but a band list is an intermediate result. What a window shows is what Draw puts into a device context, and these list checks cannot see whether Draw uses the lists correctly.

The stretch test is the one that paints. It creates a memory context and a 200 by 10 bitmap by hand, attaches the context to a CDC, and afterwards detaches it, restores the old bitmap and frees each handle. That is eighteen lines of setup and teardown around three pixel checks. Repeating it in every test that wants to look at pixels would bury the checks, which is probably why no other test does so.

There is also a small weakness in that setup. A new DIB section starts with zeroed memory, so every pixel reads as black before anything is painted. The stretch test expects the red value at pixel 0 to be 0, because the gradient starts at RGB(0, 0, 0). An untouched bitmap satisfies that expectation too, so on its own the check at pixel 0 proves nothing. Only the lower limit of 95 at pixel 199 shows that something was painted.

So I want one shared helper that owns the context and the bitmap, and that starts from a colour the gradients do not use. I call it CMemoryCanvas and clear it to white with FillSolidRect. White serves two purposes: a black start colour becomes distinguishable from an unpainted pixel, and a test can assert that the pixels outside the requested area were left alone. I name the colour kCanvasColor, so the checks state what they mean.

The helper holds a CDC as a member and fills it through CreateCompatibleDC, so the CDC owns the context and releases it in its own destructor. The canvas destructor runs first, selects the old bitmap back and deletes the DIB section, and only then is the member destroyed. That order matters, because a bitmap should not be deleted while it is still selected. CreateCompatibleDC has overloads for CDC* and HDC, so a bare nullptr would be ambiguous, and I cast it to CDC*.

The second helper is PixelAt, which turns a gradient position into a pixel. Positions count from the edge where the direction starts, so for right to left the pixel is rect.right - 1 - pos, and for bottom to top it is rect.bottom - 1 - pos. The subtraction of 1 is needed because the right and bottom edges are exclusive. I could use GetBandRect to find the pixel, but Draw probably relies on GetBandRect itself, and an error there would then cancel out. Writing the mapping separately keeps the check independent.

The new direction test paints a rectangle from (10, 20) to (130, 100) on a canvas of 140 by 120. The offset from the origin is deliberate, since a rectangle at (0, 0) would hide a forgotten left or top. The sides of 120 and 80 pixels differ for the same reason: if the wrong side were taken as the length, the colours would come out wrong. For each direction I compare every position along the gradient with the band list for that length.

For example, take direction 1 and position 0. PixelAt reads x = 130 - 1 - 0 = 129, and the expected colour is the first band, which is RGB(0, 0, 0). If Draw ignored the direction, x = 129 would hold the last band, which is close to RGB(200, 100, 0), and the comparison would fail. With direction 3 the same position reads y = 99. The gradient has no white in it, so the four pixels just outside the edges can be required to keep the canvas colour.

I also want the rectangle to be filled across its whole extent, because PixelAt only samples the middle line. Two opposite corners, (10, 20) and (129, 99), must therefore differ from the canvas colour. Checking every pixel of the rectangle would cost more GetPixel calls than the question deserves, and a band that is too narrow would already show at one of those corners.

In the shift test, the last check compares the clipped list with positions 100 to 300 of the whole list at shift 90. I extend it by painting exactly that range with the same shift. The pixel at x should then equal ColorAt(whole, x), for instance at x = 100 the colour at position 100. The pixels at 99 and 300 should still be white, which fixes both ends: the start is inclusive and the end is exclusive. The declaration of Draw says that it fills the rectangle from start to end, so this follows from its stated contract.

The segment test places blue with shares of 25 and 75, and its list check expects blue at position 100 and not at 99. I paint the same gradient in a 400 pixel wide rectangle, left to right and right to left. In the second case position 100 is x = 399 - 100 = 299. A Draw that lost the direction would put position 299 there, far into the fade back to black, so the equality with RGB(0, 0, 255) would fail. Today's list checks would pass in that situation.

One thing needs care when painted pixels are compared with a list. The lists are built with the limit 0xFFFFFFFFu, while Draw picks a limit of its own, probably depending on the device. The direction test uses colour differences of at most 200, which is below kPaletteColors, so the cap cannot change the number of bands. In the segment test the difference is 255, but there I only look at the start of the second segment and the pixel before it.

The stretch test keeps its three checks unchanged and takes its context from the canvas. I bind a CDC reference named dc to the canvas member, so the rest of the test keeps reading as it does now. Under the present lines an unpainted pixel 0 gives a red value of 0 and passes, while on the white canvas it gives 255 and fails. I leave the tolerance at pixel 199 alone, since exact rounding of the stretched length is not the subject here.

If creating the bitmap fails, the constructor does not report it separately. GetPixel then cannot return the expected colours, so the equality checks fail anyway, and gtest's ASSERT macros cannot be used in a constructor. The tests need no new include, because gtest and the gradient header already provide everything used. Nothing outside the tests changes, and what they pin down is the contract of Draw: where the first colour lies, which range is painted, and what stays untouched.

@@ -22,6 +22,52 @@
         acc += b.length;
     }
     return CLR_INVALID;
+}
+
+// The canvas starts in a colour that no painted gradient here contains.
+const COLORREF kCanvasColor = RGB(255, 255, 255);
+
+// A 32-bit bitmap selected into a memory context, for reading back what Draw painted.
+class CMemoryCanvas {
+public:
+    CMemoryCanvas(int width, int height)
+    {
+        dc.CreateCompatibleDC(static_cast<CDC*>(nullptr));
+        BITMAPINFO bi = {};
+        bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+        bi.bmiHeader.biWidth = width;
+        bi.bmiHeader.biHeight = -height;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        m_hBmp = ::CreateDIBSection(dc.m_hDC, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_hOld = ::SelectObject(dc.m_hDC, m_hBmp);
+        dc.FillSolidRect(0, 0, width, height, kCanvasColor);
+    }
+    ~CMemoryCanvas()
+    {
+        ::SelectObject(dc.m_hDC, m_hOld);
+        ::DeleteObject(m_hBmp);
+    }
+
+    CDC dc;
+
+private:
+    HBITMAP m_hBmp;
+    HGDIOBJ m_hOld;
+};
+
+// The painted pixel at a gradient position, halfway across the direction.
+COLORREF PixelAt(const CDC& dc, const CRect& rect, int direction, int pos)
+{
+    const int midX = (rect.left + rect.right) / 2;
+    const int midY = (rect.top + rect.bottom) / 2;
+    switch (direction) {
+    case CGradient::DIR_LEFT_TO_RIGHT: return dc.GetPixel(rect.left + pos, midY);
+    case CGradient::DIR_RIGHT_TO_LEFT: return dc.GetPixel(rect.right - 1 - pos, midY);
+    case CGradient::DIR_TOP_TO_BOTTOM: return dc.GetPixel(midX, rect.top + pos);
+    default: return dc.GetPixel(midX, rect.bottom - 1 - pos);
+    }
 }
 
 }  // namespace
@@ -84,6 +130,11 @@
     g.MakeBands(clipped, 90, total, 100, 300, 0xFFFFFFFFu);
     ASSERT_EQ(TotalLength(clipped), 200);
     for (int x = 0; x < 200; x += 5) EXPECT_EQ(ColorAt(clipped, x), ColorAt(whole, x + 100)) << x;
+    // Draw paints those positions in place and leaves the rest alone.
+    CMemoryCanvas canvas(total, 10);
+    g.Draw(&canvas.dc, CRect(0, 0, total, 10), 100, 300, 90);
+    for (int x = 100; x < 300; ++x) EXPECT_EQ(canvas.dc.GetPixel(x, 5), ColorAt(whole, x)) << x;
+    for (int x : {0, 99, 300, total - 1}) EXPECT_EQ(canvas.dc.GetPixel(x, 5), kCanvasColor) << x;
 }
 
 TEST(Gradient, BandRectsFollowTheDirection)
@@ -107,6 +158,28 @@
     }
 }
 
+TEST(Gradient, DrawStartsAtTheEdgeOfTheDirection)
+{
+    CGradient g;
+    g.SetColors(2, RGB(0, 0, 0), RGB(200, 100, 0));
+    const CRect rect(10, 20, 130, 100);  // 120 x 80
+    for (int direction = 0; direction < 4; ++direction) {
+        g.SetDirection(direction);
+        const int total = direction < CGradient::DIR_TOP_TO_BOTTOM ? rect.Width() : rect.Height();
+        CGradientBandList bands;
+        g.MakeBands(bands, 0, total, 0, -1, 0xFFFFFFFFu);
+        CMemoryCanvas canvas(140, 120);
+        g.Draw(&canvas.dc, rect, 0, -1, 0);
+        for (int pos = 0; pos < total; ++pos)
+            EXPECT_EQ(PixelAt(canvas.dc, rect, direction, pos), ColorAt(bands, pos)) << direction << " " << pos;
+        // Filled to the corners, and not a pixel further.
+        EXPECT_NE(canvas.dc.GetPixel(10, 20), kCanvasColor) << direction;
+        EXPECT_NE(canvas.dc.GetPixel(129, 99), kCanvasColor) << direction;
+        for (CPoint pt : {CPoint(9, 60), CPoint(130, 60), CPoint(70, 19), CPoint(70, 100)})
+            EXPECT_EQ(canvas.dc.GetPixel(pt.x, pt.y), kCanvasColor) << direction << " " << pt.x << " " << pt.y;
+    }
+}
+
 TEST(Gradient, SegmentsPlaceTheMiddleColour)
 {
     CGradient g;
@@ -117,6 +190,15 @@
     EXPECT_EQ(ColorAt(bands, 100), RGB(0, 0, 255));  // the second segment starts a quarter along
     EXPECT_NE(ColorAt(bands, 99), RGB(0, 0, 255));
     EXPECT_EQ(TotalLength(bands), 400);
+    // Painted, the middle colour lies a quarter along from either side.
+    const CRect rect(0, 0, 400, 10);
+    for (int direction : {0, 1}) {
+        g.SetDirection(direction);
+        CMemoryCanvas canvas(400, 10);
+        g.Draw(&canvas.dc, rect, 0, -1, 0);
+        EXPECT_EQ(PixelAt(canvas.dc, rect, direction, 100), RGB(0, 0, 255)) << direction;
+        EXPECT_NE(PixelAt(canvas.dc, rect, direction, 99), RGB(0, 0, 255)) << direction;
+    }
 }
 
 TEST(Gradient, SharesNeverDivideByZero)
@@ -149,19 +231,8 @@
 
 TEST(Gradient, StretchShowsOnlyTheFirstPart)
 {
-    HDC hScreen = ::GetDC(nullptr);
-    HDC hMem = ::CreateCompatibleDC(hScreen);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = 200;
-    bi.bmiHeader.biHeight = -10;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP hBmp = ::CreateDIBSection(hMem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ hOld = ::SelectObject(hMem, hBmp);
-    CDC dc;
-    dc.Attach(hMem);
+    CMemoryCanvas canvas(200, 10);
+    CDC& dc = canvas.dc;
     CGradient g;
     g.SetColors(2, RGB(0, 0, 0), RGB(200, 0, 0));
     g.SetStretch(2.0f);
@@ -170,9 +241,4 @@
     EXPECT_LE(GetRValue(dc.GetPixel(199, 5)), 101);
     EXPECT_GE(GetRValue(dc.GetPixel(199, 5)), 95);
     EXPECT_EQ(GetRValue(dc.GetPixel(0, 5)), 0);
-    dc.Detach();
-    ::SelectObject(hMem, hOld);
-    ::DeleteObject(hBmp);
-    ::DeleteDC(hMem);
-    ::ReleaseDC(nullptr, hScreen);
-}
+}
